When a navigation agent stands still, the log rarely says why. A full crowd gives a warning that names neither the place nor the capacity. A refused move target and a plan that fails during a crowd step leave no line, and neither does an agent added off the mesh. Please make the crowd's log lines explain these cases, with the slot, positions or limits needed to find the cause. Return values and movement must stay as they are, existing message wording should remain recognisable, and a failed plan must not be reported again on each later step.

The crowd wrapper has several ways to end up with an agent that does not move, and the log covers them badly. Add warns when no slot is left, Reset reports an error when the crowd cannot be made, and both use fixed text without a single value. RequestTarget returns a bare false, and Update runs the step without looking at its outcome. Someone who sees a motionless agent therefore has to attach a debugger to learn which case applies.

RequestTarget is the clearest example. It returns false for a missing crowd, a negative slot, a target that is not finite, a search box without a polygon, and a refusal by requestMoveTarget. NavAgent passes that false straight on, so the reason is already lost one level up. The first two cases are the documented quiet behaviour before a successful Reset, and I leave them silent. The other three deserve a line each.

The levels should differ. A target with no mesh near it can be ordinary in a running game, because a caller may try a point and handle the false, so that line is Info. A target that is not finite, or one the crowd refuses, points to a mistake in the calling code, so those are warnings. A caller that repeats a bad request on every frame gets a line every time. I accept that, because each request is a separate event, and I build the text with ShortStr, which Log.h provides for lines a running game may write often and which does not use the heap.

Take slot 2, a target of (50, 0, 50) and search extents of (5, 5, 5), with no polygon in that box. At present ref stays 0, the && stops there, and the result is false with nothing logged. With the new code the result is still false and requestMoveTarget is still not called, but the log reads "navigation: agent 2 has no mesh within (5, 5, 5) of its target (50, 0, 50)". The reader can then tell whether the target or the search distance is wrong.

Splitting that return makes its comment false, since the comment explains the && below it. I reword it to say that the agent keeps its current plan. The order of the checks stays the same, and onMesh is still written by the same findNearestPoly call, so a caller receives what it receives now.

Add has a second gap besides its terse warning. As I know DetourCrowd, addAgent returns a valid slot even when it finds no polygon near the position, and it marks the agent DT_CROWDAGENT_STATE_INVALID. Such an agent is skipped by the step, so it stands still while its slot looks normal. I read the state right after the agent is added and warn with the slot and position. I do not turn this into kNoSlot, because that would change the result for callers, and this work concerns diagnostics alone.

For the full crowd I keep the present sentence as the start of the message and append the details. With a capacity of 1 and a second agent at (3, 0, 4), the log now says "navigation: too many agents on the mesh, one stays where it is". The new line continues with ": (3, 0, 4), room for 1". Any check that searches for the old wording still matches. The error in Reset is extended in the same way: it names the number of slots actually requested, which is 1 for a capacity of 0, and it says when the crowd object itself could not be allocated.

Failed plans need more thought, because they arise inside crowd_->update and not in a call that returns a result. The comment on PathPending already says that an agent whose request failed is neither pending nor has a path, so to the getters it looks like an agent without a target. Logging on the failed state alone would repeat the line on every step while the agent stays in that state. What I want to report is the change from planning to failed.

Update can see that change without any new member in the class. Before the step it collects the slots of active agents that are still planning, and after the step it checks only those. An agent that is now in DT_CROWDAGENT_TARGET_FAILED gets a warning with its position and target, and one whose state has become DT_CROWDAGENT_TARGET_NONE gets a warning that its target was dropped. On the next step neither is in the planning group, so the line does not recur unless the agent plans again. The active check matters because a freed slot probably keeps its old target state.

The list of slots should not cost an allocation on every frame. I make it a thread_local vector that is cleared at the start of each step and so keeps its capacity. A fixed array would need a limit and would miss agents beyond it. The early return in Update is written as !(seconds > 0.0f), so a NaN step is still ignored, just as the present condition ignores it.

Planning means the same three states that PathPending tests today. I move that test into a small helper, IsPlanning, which both functions use, so the log and the getter cannot drift apart. PathPending returns the same answer for every state. A second helper formats a point, because most of the new messages contain at least one.

Tests can use LogCapture. They should fill a crowd of capacity 1 and look for both the old sentence and the new details, add an agent far from the mesh and expect a valid slot with a warning, and request a target off the mesh and expect false with one Info line. A NaN target should give false and a warning. It is also worth checking that an ordinary walk to a reachable goal produces no warnings. A failed plan is harder to provoke from outside, so that branch probably has to be checked by reading, or with a specially built mesh.

@@ -23,6 +23,15 @@
 constexpr int kMaxCorners = 256;
 
 Vec3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// A point as the log lines below write it: "(1, 0, 2.5)".
+ShortStr PointText(const Vec3& p) { return ShortStr("(", p.x, ", ", p.y, ", ", p.z, ")"); }
+
+// Whether a target state lies between a request and a finished plan.
+bool IsPlanning(unsigned char targetState) {
+  return targetState == DT_CROWDAGENT_TARGET_REQUESTING || targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+         targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
 
 // The ranges scale with the clamped radius: 0.5 gives a neighbour range of 6 and a path
 // optimisation range of 15. An agent that is not moving keeps its slot with a top speed of zero.
@@ -54,9 +63,11 @@
   crowd_ = nullptr;
   mesh_ = nullptr;
   if (!mesh || mesh->Empty()) return;
+  const int slots = std::max(capacity, 1);
   dtCrowd* crowd = dtAllocCrowd();
-  if (!crowd || !crowd->init(std::max(capacity, 1), kMaxAgentRadius, mesh->DetourMesh())) {
-    Log::Error("navigation: could not make the agent crowd");
+  if (!crowd || !crowd->init(slots, kMaxAgentRadius, mesh->DetourMesh())) {
+    Log::Error(ShortStr("navigation: could not make the agent crowd, slots asked for: ", slots,
+                        crowd ? "" : " (no memory for the crowd itself)"));
     dtFreeCrowd(crowd);
     return;
   }
@@ -75,8 +86,17 @@
   if (!crowd_) return kNoSlot;
   const dtCrowdAgentParams p = ToDetour(params);
   const int slot = crowd_->addAgent(&position.x, &p);
-  if (slot < 0) Log::Warning("navigation: too many agents on the mesh, one stays where it is");
-  return slot < 0 ? kNoSlot : slot;
+  if (slot < 0) {
+    Log::Warning(ShortStr("navigation: too many agents on the mesh, one stays where it is: ", PointText(position),
+                          ", room for ", crowd_->getAgentCount()));
+    return kNoSlot;
+  }
+  // Detour hands out a slot even when it finds no polygon near the position; that agent never moves.
+  if (crowd_->getAgent(slot)->state == DT_CROWDAGENT_STATE_INVALID) {
+    Log::Warning(ShortStr("navigation: agent ", slot, " was added off the mesh at ", PointText(position),
+                          " and cannot move"));
+  }
+  return slot;
 }
 
 void NavCrowd::Remove(int slot) {
@@ -90,12 +110,25 @@
 }
 
 bool NavCrowd::RequestTarget(int slot, const Vec3& target, const Vec3& searchExtents, Vec3& onMesh) {
-  if (!crowd_ || slot < 0 || !math::IsFinite(target)) return false;
-  // Stays 0 when no polygon lies in the box; the && below then leaves the agent's current plan
-  // untouched.
+  if (!crowd_ || slot < 0) return false;
+  if (!math::IsFinite(target)) {
+    Log::Warning(ShortStr("navigation: agent ", slot, " was given a target that is not finite: ", PointText(target)));
+    return false;
+  }
+  // Stays 0 when no polygon lies in the box; the agent then keeps its current plan.
   dtPolyRef ref = 0;
   mesh_->DetourQuery()->findNearestPoly(&target.x, &searchExtents.x, &mesh_->Filter(), &ref, &onMesh.x);
-  return ref && crowd_->requestMoveTarget(slot, ref, &onMesh.x);
+  if (!ref) {
+    // Only Info: callers may try a point and handle the refusal.
+    Log::Info(ShortStr("navigation: agent ", slot, " has no mesh within ", PointText(searchExtents),
+                       " of its target ", PointText(target)));
+    return false;
+  }
+  if (!crowd_->requestMoveTarget(slot, ref, &onMesh.x)) {
+    Log::Warning(ShortStr("navigation: the crowd refused agent ", slot, " the target ", PointText(onMesh)));
+    return false;
+  }
+  return true;
 }
 
 void NavCrowd::ResetTarget(int slot) {
@@ -113,7 +146,26 @@
 }
 
 void NavCrowd::Update(float seconds) {
-  if (crowd_ && seconds > 0.0f) crowd_->update(seconds, nullptr);
+  if (!crowd_ || !(seconds > 0.0f)) return;
+  // Plans fail inside the step. Comparing with the agents that were planning before it reports a
+  // failure once, not on every later step. The list keeps its memory from step to step.
+  static thread_local std::vector<int> planning;
+  planning.clear();
+  for (int i = 0; i < crowd_->getAgentCount(); ++i) {
+    const dtCrowdAgent* a = crowd_->getAgent(i);
+    if (a->active && IsPlanning(a->targetState)) planning.push_back(i);
+  }
+  crowd_->update(seconds, nullptr);
+  for (const int slot : planning) {
+    const dtCrowdAgent* a = crowd_->getAgent(slot);
+    if (a->targetState == DT_CROWDAGENT_TARGET_FAILED) {
+      Log::Warning(ShortStr("navigation: planning failed for agent ", slot, " from ", PointText(ToVec(a->npos)),
+                            " to ", PointText(ToVec(a->targetPos))));
+    } else if (a->targetState == DT_CROWDAGENT_TARGET_NONE) {
+      Log::Warning(ShortStr("navigation: the target of agent ", slot, " at ", PointText(ToVec(a->npos)),
+                            " was dropped while planning"));
+    }
+  }
 }
 
 Vec3 NavCrowd::Position(int slot) const { return ToVec(crowd_->getAgent(slot)->npos); }
@@ -123,9 +175,7 @@
 // Covers the states between a request and a finished plan. An agent with no target, or whose
 // request failed, is neither pending nor has a path.
 bool NavCrowd::PathPending(int slot) const {
-  const unsigned char s = crowd_->getAgent(slot)->targetState;
-  return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  return IsPlanning(crowd_->getAgent(slot)->targetState);
 }
 
 bool NavCrowd::HasPath(int slot) const { return crowd_->getAgent(slot)->targetState == DT_CROWDAGENT_TARGET_VALID; }
